The mixed-list test for the tracking summary expects the same number, 2, for prepared, waiting and refused requests. If the counting or the French sentence took one of these states for another, the tests would still pass. A user would then read wrong figures about their removal requests. We want the tests to show that a single request in each state lands in its own count, that a sent or followed-up request goes from waiting to late as the day passed in moves on, and that the sentence puts each number beside its own label. The existing checks stay.

The mixed-list test builds ten rows, counts them as seen from 15 March 2025 and compares the fields of the summary. The comment above the checks gives the sum as 2 + 2 + 3 + 1 + 2 = 10. The order is that of the sentence: prepared, waiting, late, removed, refused. So three of the five counts share the value 2, and that is the weakness I want to deal with.

Suppose `TrackingSummary::of` took prepared requests for waiting ones and waiting ones for prepared. With this list, `prepared` would still be 2 and `waiting` would still be 2, and the total would still be 10. The same holds for a swap with `refused`. The sentence has the same blind spot, because exchanging two numbers that are both 2 gives the same text. The empty list does not help either, since all its numbers are 0.

One way out is to change the mixed list until its five counts all differ. I prefer not to, because that list does a useful job as it is: it shows that rows in several states add up together. It would also need many more rows, and a failure would only say that some total is off, not which kind of row was misplaced. A table with one request per case names the state in the failure, and it leaves the present expectations alone.

So I add a data-driven test, `counts_single_request`, which uses Qt Test's `_data` convention. Each case gives a status, a sending date, the day from which the request is seen, and the six expected numbers. With a single prepared request the expected list is 1, 1, 0, 0, 0, 0. If prepared and waiting were exchanged, the result would be 1, 0, 1, 0, 0, 0 and the comparison would fail, whereas the mixed list accepts the same mistake.

Comparing the whole set of numbers matters as much as finding the right field at 1. The comment in the summary's header says that the states are disjoint and that a late request is not also counted as waiting. A check on one field alone would miss a request counted twice. I therefore put the six fields into a `QList<int>` through a small helper, `counts_of`, in the same order as the sentence. One `QCOMPARE` then covers both the field that must be 1 and the ones that must stay 0.

The table also lets me vary the day, which the mixed list keeps fixed. A request sent on 1 March 2025 is 14 days old on 15 March, so it is waiting. The same request seen from 15 May is more than two months old, so it is late. I do this for both `envoyée` and `relancée`, since the header describes waiting as sent or followed up with the deadline not yet passed. Only the day differs between the two cases of a pair, so the change of state can only come from the day passed in.

I stay away from the exact day on which a request becomes late. The header refers to `RemovalDeadline::is_late` for that rule, and whether the limit itself counts as late still has to be checked there. The boundary probably belongs in tests of that function, so I use dates clearly on either side of a month. The prepared, removed and refused cases are seen from the later day. That is the harder choice for them, because it shows that time passing does not turn them into late requests.

The sentence needs its own check, because correct counts can still be printed beside the wrong labels. `TrackingSummary` has public fields, so `text_order` fills them directly with 6, 5, 4, 3 and 2 for a total of 20. This keeps the check independent of the counting. The expected text starts with 20 demande(s), then 6 préparée(s) and 5 en attente de réponse. If the first two numbers were exchanged, the sentence would have 5 préparée(s) and 6 en attente de réponse, and the comparison would fail. I keep the total equal to the sum of the parts so that the example is a state the program could really reach.

The new functions have to be declared as private slots, or Qt Test would not run them. I also extend the comment about the sum in the mixed-list test. It now says that three counts are equal and points to the two tests that tell the states apart, so nobody takes that list as enough on its own. These cases describe behaviour that the header and the present checks already imply, so they should pass without any change to the summary itself.

@@ -13,7 +13,10 @@
 
 private Q_SLOTS:
     void counts_each_request_once();
+    void counts_single_request_data();
+    void counts_single_request();
     void empty_list();
+    void text_order();
     void late_reminder();
 };
 
@@ -28,6 +31,13 @@
     r.created_at = QStringLiteral("2025-01-02T08:00:00");
     r.sent_at = sent_at;
     return r;
+}
+
+// All the counts, in the order of the sentence, so that one comparison covers every field.
+QList<int> counts_of(const TrackingSummary &summary)
+{
+    return {summary.total, summary.prepared, summary.waiting,
+            summary.late,  summary.removed,  summary.refused};
 }
 
 } // namespace
@@ -47,7 +57,8 @@
         row("refusée", long_ago),  row("refusée"),
     };
     const TrackingSummary summary = TrackingSummary::of(rows, QDate(2025, 3, 15));
-    // The five counts add up to the total: 2 + 2 + 3 + 1 + 2 = 10.
+    // The five counts add up to the total: 2 + 2 + 3 + 1 + 2 = 10. Three of them are equal, so it
+    // is counts_single_request and text_order that tell the states apart.
     QCOMPARE(summary.total, 10);
     QCOMPARE(summary.prepared, 2);
     QCOMPARE(summary.waiting, 2);
@@ -59,11 +70,62 @@
                             "retard, 1 supprimée(s), 2 refusée(s)."));
 }
 
+void TestTrackingSummary::counts_single_request_data()
+{
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("sent_at");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QList<int>>("expected");
+
+    // The same sending date is seen 14 days later, then over two months later.
+    const QString sent = QStringLiteral("2025-03-01T08:00:00");
+    const QDate soon(2025, 3, 15);
+    const QDate later(2025, 5, 15);
+    // Total first, then a single 1 in the count of the state.
+    const QList<int> prepared = {1, 1, 0, 0, 0, 0};
+    const QList<int> waiting = {1, 0, 1, 0, 0, 0};
+    const QList<int> late = {1, 0, 0, 1, 0, 0};
+    const QList<int> removed = {1, 0, 0, 0, 1, 0};
+    const QList<int> refused = {1, 0, 0, 0, 0, 1};
+    QTest::newRow("prepared") << "préparée" << QString() << later << prepared;
+    QTest::newRow("sent, in time") << "envoyée" << sent << soon << waiting;
+    QTest::newRow("sent, late") << "envoyée" << sent << later << late;
+    QTest::newRow("followed up, in time") << "relancée" << sent << soon << waiting;
+    QTest::newRow("followed up, late") << "relancée" << sent << later << late;
+    QTest::newRow("removed") << "supprimée" << sent << later << removed;
+    QTest::newRow("refused") << "refusée" << sent << later << refused;
+}
+
+void TestTrackingSummary::counts_single_request()
+{
+    QFETCH(QString, status);
+    QFETCH(QString, sent_at);
+    QFETCH(QDate, today);
+    QFETCH(QList<int>, expected);
+    const QList<RemovalRequestRow> rows = {row(status, sent_at)};
+    QCOMPARE(counts_of(TrackingSummary::of(rows, today)), expected);
+}
+
 void TestTrackingSummary::empty_list()
 {
     QCOMPARE(TrackingSummary::of({}, QDate(2025, 3, 15)).text(),
              QStringLiteral("0 demande(s) : 0 préparée(s), 0 en attente de réponse, 0 en "
                             "retard, 0 supprimée(s), 0 refusée(s)."));
+}
+
+void TestTrackingSummary::text_order()
+{
+    // All the numbers differ, so one put beside the wrong label changes the sentence.
+    TrackingSummary summary;
+    summary.total = 20;
+    summary.prepared = 6;
+    summary.waiting = 5;
+    summary.late = 4;
+    summary.removed = 3;
+    summary.refused = 2;
+    QCOMPARE(summary.text(),
+             QStringLiteral("20 demande(s) : 6 préparée(s), 5 en attente de réponse, 4 en "
+                            "retard, 3 supprimée(s), 2 refusée(s)."));
 }
 
 void TestTrackingSummary::late_reminder()
